The search box tests cover plain text, one regular expression and a single tree. The box can do more: its owner may give it another tree, it can search a node's data text instead of its caption, a node's number belongs to its searchable text, and an asterisk or an unfinished regular expression changes what matches. No test checks any of this, so a regression would go unnoticed. Please cover these cases through the box itself. The test fixture should be able to follow the box to a second tree, and the existing checks should stay as strict as they are.

The fixture is built around one tree. `SetUp` fills `FTree` with two groups, the callback compares the tree it receives with `&FTree`, and `Visible` iterates over `FTree`. That is enough while the box keeps the tree it was created for. It becomes a limit once a test wants to use what the box offers beyond that.

`TSearchEdit` has a public `Tree` member that its owner may change at any time, and a `UseDataText` flag. Its filter also understands an asterisk, and a regular expression while the toggle is down. These are promises to whoever places the box above a tree, so I want them checked through key presses and not only at the level of the matching functions.

The tree switch is the case that the present lines cannot express. Suppose a test sets `FBox->Tree` to a second tree and types a key. The callback then receives that second tree, so `EXPECT_EQ(tree, &FTree)` fails although the box is right. `FFiltered` also gets the captions of `FTree`, such as "Sources SourcesLed", which say nothing about the tree that was filtered.

I could drop the comparison in the callback, or compare the argument with `FBox->Tree`. Dropping it loses a check. Comparing with `FBox->Tree` lets the box vouch for itself, so a box that changed its own tree by mistake would still pass. I prefer a separate pointer, `FBoundTree`, which starts at `&FTree` and moves only when a test calls `BindTree`. For a test that never calls it, the callback's comparison means exactly what it means today.

The second tree needs content of the same shape, so the loop in `SetUp` moves into a static `Fill` that takes a tree and its group names. `FTree` still gets Sources and Libraries, and `FOtherTree` gets one group, Examples. The leaves keep the group name in their captions, so an expected string shows at once which tree it came from.

`Visible` splits in two for the same reason. `VisibleIn` iterates over any tree passed to it, and `Visible` calls it with the bound tree. The switch test needs both, because it has to see the new tree filtered and the old one left alone. I pass `FBoundTree` rather than the callback's argument, so that a null argument shows up as a failed expectation and not as a crash.

Several of the new cases need whole words typed. Calling `setText` for the beginning of a word and sending one key for its end works for a fresh box. I am less sure of it after earlier keys, because whether a text set by code then starts a filtering depends on the state of `IgnoreChange`. `TypeText` avoids the question by sending one key press per character through `Type` and then running `processEvents`. The key code comes from the upper-case character, which agrees with the `Qt::Key` values for the ASCII letters, digits and signs used here.

In the switch test, a click into the empty box comes first, so that the expansion saved there belongs to `FTree`. After "l" the first recorded string is the same as in the existing test for that key. Then the box is bound to `FOtherTree` and "c" follows, which makes the text "lc". The second string should be "Examples ExamplesLcd ", while `FTree` still shows its result for "l".

Escape in that test is the interesting edge. The saved states hold nodes of a tree the box no longer works on, and the restoring function is documented to handle only nodes still in the tree it is given. I therefore expect all four Examples nodes to be visible and `FTree` to be unchanged. I do not check whether Examples ends up expanded, because no state was saved for it and nothing promises a particular answer.

For the data text, each node first gets the text "unit", and SourcesUart gets "Led driver". With `UseDataText` set, typing "le" should leave "Sources SourcesUart ", although two captions in the tree contain "Led". With the flag cleared, one more "d" should leave the two Led leaves with their groups and hide SourcesUart. Setting the text on every node keeps the test away from the question of what a node without a data text counts as.

The number case is small. LibrariesLed gets 42 in `NodeNumberRole`, no caption contains a digit, and typing "42" should leave "Libraries LibrariesLed ". I search for the number alone and not for the end of the caption together with it, because the expectation should not depend on how the two are joined.

For the asterisk, "Lcd" finds a leaf in both groups, and "Lcd*" should find none, since a trailing asterisk ties the filter to the beginning of the text and no caption begins with "Lcd". An empty tree alone would also result from an asterisk taken literally. That is why "Lib*Led" and "SourcesL*" follow, which should give "Libraries LibrariesLed " and "Sources SourcesLed SourcesLcd ". A literal asterisk would fail both of them.

An unfinished regular expression is what a user passes through while typing a group. With the toggle down, "Led|Lc(d" has an open parenthesis and should match nothing. The closing parenthesis makes it valid, and the Led and Lcd leaves of both groups should come back. The second half matters most, because it shows that a bad pattern does not leave the box stuck.

I leave `PackageNodes` and `FlatList` alone, because their node texts depend on how a package tree is built, and this fixture has no such tree. I also do not switch trees between a key press and its queued filtering, since nothing settles which of the two trees should then be filtered. The one extra include is `<initializer_list>` for the parameter of `Fill`, and the comment at the top of the file gains a mention of the second tree. These expectations rest on the documented behaviour of the box and the matching functions, so the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * stay visible or expanded and which glyphs the box shows. A typed key only queues its filtering,
  * so a test runs processEvents() before it looks at the tree; Escape and the clear button take
  * effect at once. The callback stores the visible captions after each filtering, so the size of
- * FFiltered also counts the filterings.
+ * FFiltered also counts the filterings. The box starts on FTree; FOtherTree, with a group of its
+ * own, is there for a test that gives the box another tree.
  */
 #include "ide/common/SearchEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ide/common/QtText.h"
 #include "ide/common/tests/QtTestApp.h"
@@ -28,18 +30,28 @@
  protected:
   void SetUp() override {
     new QVBoxLayout(&FPanel);
-    for (const char* group : {"Sources", "Libraries"}) {
-      auto* top = new QTreeWidgetItem(&FTree, QStringList(group));
-      // The group's name is part of each leaf's caption, so the two "Led" leaves can be told apart
-      // in the expected strings.
+    Fill(FTree, {"Sources", "Libraries"});
+    Fill(FOtherTree, {"Examples"});
+    FBox =
+        TSearchEdit::CreateForTree(&FPanel, &FTree, "Search Code Explorer", true, [this](QTreeWidget* tree) {
+          FFiltered.push_back(Visible());
+          EXPECT_EQ(tree, FBoundTree);
+        });
+  }
+  // Gives the tree these groups, each with the same three leaves.
+  static void Fill(QTreeWidget& tree, std::initializer_list<const char*> groups) {
+    for (const char* group : groups) {
+      auto* top = new QTreeWidgetItem(&tree, QStringList(group));
+      // The group's name is part of each leaf's caption, so the "Led" leaves can be told apart in
+      // the expected strings.
       for (const char* leaf : {"Led", "Lcd", "Uart"})
         new QTreeWidgetItem(top, QStringList(QString(group) + leaf));
     }
-    FBox =
-        TSearchEdit::CreateForTree(&FPanel, &FTree, "Search Code Explorer", true, [this](QTreeWidget* tree) {
-          FFiltered.push_back(Visible());
-          EXPECT_EQ(tree, &FTree);
-        });
+  }
+  // Gives the box another tree, as its owner may at any time.
+  void BindTree(QTreeWidget& tree) {
+    FBoundTree = &tree;
+    FBox->Tree = &tree;
   }
   // The event goes straight to the box, which therefore needs neither focus nor a window on
   // screen.
@@ -47,20 +59,29 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(FBox, &press);
   }
+  // One key press per character, then the filterings they queued.
+  void TypeText(const QString& text) {
+    for (const QChar c : text) Type(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
+    QCoreApplication::processEvents();
+  }
   void ClickIntoBox() {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(FBox, &press);
   }
-  std::string Visible() {
+  std::string Visible() { return VisibleIn(*FBoundTree); }
+  static std::string VisibleIn(QTreeWidget& tree) {
     std::string shown;
-    for (QTreeWidgetItemIterator it(&FTree); *it != nullptr; ++it)
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
       if (!(*it)->isHidden()) shown += FromQ((*it)->text(0)) + " ";
     return shown;
   }
 
   QWidget FPanel;
   QTreeWidget FTree;
+  QTreeWidget FOtherTree;
+  // The tree the box is expected to work on; BindTree() changes it together with the box's own.
+  QTreeWidget* FBoundTree = &FTree;
   // Owned by FPanel, its parent widget.
   TSearchEdit* FBox = nullptr;
   std::vector<std::string> FFiltered;
@@ -135,6 +156,63 @@
   EXPECT_EQ(FTree.currentItem(), FTree.topLevelItem(0));
 }
 
+// The click saves the expansion of FTree, so Escape meets saved nodes that are not in the tree the
+// box has by then.
+TEST_F(SearchEdit, AnotherTreeIsFilteredAndTheFirstLeftAsItWas) {
+  ClickIntoBox();
+  TypeText("l");
+  BindTree(FOtherTree);
+  TypeText("c");  // the text is "lc" now
+  ASSERT_EQ(FFiltered.size(), 2U);
+  EXPECT_EQ(FFiltered[1], "Examples ExamplesLcd ");
+  EXPECT_EQ(VisibleIn(FTree), FFiltered[0]);
+  Type(Qt::Key_Escape);
+  EXPECT_EQ(Visible(), "Examples ExamplesLed ExamplesLcd ExamplesUart ");
+  EXPECT_EQ(VisibleIn(FTree), FFiltered[0]);
+}
+
+TEST_F(SearchEdit, DataTextReplacesTheCaptionWhileAskedFor) {
+  for (QTreeWidgetItemIterator it(&FTree); *it != nullptr; ++it)
+    (*it)->setData(0, NodeDataTextRole, QString("unit"));
+  FTree.topLevelItem(0)->child(2)->setData(0, NodeDataTextRole, QString("Led driver"));
+  FBox->UseDataText = true;
+  TypeText("le");
+  EXPECT_EQ(Visible(), "Sources SourcesUart ");
+  // From the next key on the captions count again.
+  FBox->UseDataText = false;
+  TypeText("d");
+  EXPECT_EQ(Visible(), "Sources SourcesLed Libraries LibrariesLed ");
+}
+
+TEST_F(SearchEdit, ANodesNumberIsFoundLikeItsCaption) {
+  FTree.topLevelItem(1)->child(0)->setData(0, NodeNumberRole, 42);
+  TypeText("42");
+  EXPECT_EQ(Visible(), "Libraries LibrariesLed ");
+}
+
+TEST_F(SearchEdit, AnAsteriskTiesTheFilterToTheBeginning) {
+  TypeText("Lcd");
+  EXPECT_EQ(Visible(), "Sources SourcesLcd Libraries LibrariesLcd ");
+  TypeText("*");  // no caption begins with "Lcd"
+  EXPECT_EQ(Visible(), "");
+  // Neither of these would find anything if the asterisk were taken literally.
+  Type(Qt::Key_Escape);
+  TypeText("Lib*Led");
+  EXPECT_EQ(Visible(), "Libraries LibrariesLed ");
+  Type(Qt::Key_Escape);
+  TypeText("SourcesL*");
+  EXPECT_EQ(Visible(), "Sources SourcesLed SourcesLcd ");
+}
+
+// While a group is being typed the expression is invalid; closing it brings the matches back.
+TEST_F(SearchEdit, AnUnfinishedExpressionMatchesNothingUntilItIsComplete) {
+  FBox->RegexButton()->toggle();
+  TypeText("Led|Lc(d");
+  EXPECT_EQ(Visible(), "");
+  TypeText(")");
+  EXPECT_EQ(Visible(), "Sources SourcesLed SourcesLcd Libraries LibrariesLed LibrariesLcd ");
+}
+
 // Both this and Resource() convert to one pixel format, so that images can be compared with ==.
 QImage Picture(const QIcon& icon) {
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
